Several checks in the ImageData tests pass even when the drawing is wrong. A part of an image is checked only on its diagonal or in one pixel, and the too-small and empty shrink cases start from an image that never held pixels. Check every pixel of those parts, an image wholly above the target, masked copies cut by a source part or the target edge, and both pixels of the in-place shrink. Also cover images that change after a masked copy or already hold pixels: a failed load, new pixels, and shrinks that leave nothing.

These tests exist to catch a wrong copy, but some of them accept one. When RenderIsClippedToTheTarget draws the 2 by 2 part from source (1, 1) to (5, 6), it looks only at target (5, 6) and (6, 7), plus the count of untouched pixels. Both positions lie on the diagonal of the part. The rectangle reaching past the image is weaker still, because three pixels are drawn and only (0, 2) is compared.

A copy that swaps rows and columns shows the problem. NumberAt(x, y) is y * 16 + x + 1 with opaque alpha, so the part should hold 18 and 19 in its first row, then 34 and 35. A transposed copy puts 34 at (6, 6) and 19 at (5, 7), yet keeps 18 at (5, 6) and 35 at (6, 7), and it still touches four pixels. The present checks all pass on it. Comparing every pixel fails at (6, 6), where 19 is expected and 34 is found.

I could add the missing EXPECT_EQ lines by hand, but the same question comes up for each part: does the target hold exactly this rectangle of the numbered image, and nothing else? A small helper next to NumberAt can answer it by looping over the rectangle and then comparing the untouched count with 256 minus its area. It keeps the strength of the old count check, and it prints the image coordinates of a wrong pixel, which helps because the failing line is inside the helper. The earlier check at the bottom-right edge already names all four of its pixels, so I leave it alone.

In the same test, the images wholly outside the target lie to the right, to the left and below, but never above. Drawing the image, which is three rows high, at y = -3 closes that side. Nothing may be written there, so the existing expectation of 256 untouched pixels covers it without another check.

Masked copies need their own clipping cases, because the class copies stored runs of non-transparent pixels instead of testing each pixel. A run therefore has to be cut at both ends when only a part is asked for. In the 4 by 3 numbered image the bottom-right value is 36 and appears once, so the first two rows are each one run of four pixels. Drawing columns 1 and 2 of those rows cuts each run on the left and on the right. It also pins down which corner supplies the transparent colour: if it were taken from the part, its own last pixel, 19, would be skipped. A second masked copy at (14, 14) lets the target's edges do the cutting.

Those runs are found at the first masked copy and kept with the pixels, so they have to go when the pixels are replaced. The failed-load case never draws the image with a mask before the load fails, so it says nothing about runs that already exist. I draw it once first. Its corner is opaque black, so 0xFF112233 and the fully transparent pixel are written and the third is skipped, which leaves 254 untouched pixels. After a Fill, the existing checks for nothing drawn apply to an image that has had runs.

Replacing pixels with other pixels deserves a check too. The framed image has one drawable pixel, at (1, 0), and its second row has none. I copy it after its masked draw, so the copy has the runs as well, and then give it the icon's pixels with ShrinkFrom and factor 1. With alpha cleared, the corner is 0 and the icon's opaque black becomes 0 as well. Only 0x00FF0000 at (2, 0) and 0x0000FF00 at (0, 1) should be drawn. Stale runs would write (1, 0) instead and leave both of those untouched.

The last shrink cases are empty for a simpler reason. The variable tiny is default-constructed, so its width is 0 before ShrinkFrom runs, and a ShrinkFrom that returned early without doing anything would pass. The second call, from an empty source, starts from the same empty image. I load the 4 by 3 numbered image into tiny before each call. An early return then leaves a width of 4 and visible pixels, whereas the right result is an empty image that draws nothing.

Just above, the in-place shrink with factor 1 checks only the first pixel, although the second has alpha 0x80 and is the more interesting one. Its colour is black, so it must become 0x00000000 whatever the loader does with partial alpha. I check it and the height of 1.

All these expectations follow from what ImageData promises: runs are kept with the pixels, and an image without pixels draws nothing. ShrinkFrom probably drops the old pixels and runs together before it stores a result, so I expect the new checks to hold on the program as it stands. No production code has to change.

@@ -40,6 +40,17 @@
 	{
 		return 0xFF000000u | static_cast<uint32_t>(y * 16 + x + 1);
 	}
+
+	// The 16 x 16 target holds this part of a Numbered image at (dstX, dstY)
+	// and is untouched everywhere else.
+	void ExpectPart(const PixelSurface &target, int srcX, int srcY, int dstX, int dstY, int width, int height)
+	{
+		for(int y = 0; y < height; ++y)
+			for(int x = 0; x < width; ++x)
+				EXPECT_EQ(target.At(dstX + x, dstY + y), NumberAt(srcX + x, srcY + y))
+					<< "image pixel " << srcX + x << "," << srcY + y;
+		EXPECT_EQ(target.PixelsOf(UNTOUCHED).size(), 256u - static_cast<size_t>(width * height));
+	}
 }
 
 TEST_F(ImageDataTest, LoadKeepsOpaquePixelsAndClearsTransparentOnes)
@@ -56,7 +67,12 @@
 	EXPECT_EQ(plain.PixelAt(1, 0), 0xFF000000u);
 	EXPECT_EQ(plain.PixelAt(1, 1), 0xFFABCDEFu);
 
-	// A failed load leaves nothing to draw.
+	// A failed load leaves nothing to draw, even after a masked copy.
+	image.RenderImageWithMask(target.Get(), 0, 0, 0, 0, 3, 1);
+	EXPECT_EQ(target.At(0, 0), 0xFF112233u);
+	EXPECT_EQ(target.At(1, 0), 0x00000000u);
+	EXPECT_EQ(target.PixelsOf(UNTOUCHED).size(), 254u);
+	target.Fill(UNTOUCHED);
 	EXPECT_FALSE(image.LoadImage(folder.Path("missing.png").c_str()));
 	EXPECT_TRUE(image.IsEmpty());
 	image.RenderImage(target.Get(), 0, 0, 0, 0, 3, 1);
@@ -89,19 +105,26 @@
 	// A part of the image, from its source corner.
 	target.Fill(UNTOUCHED);
 	image.RenderImage(target.Get(), 1, 1, 5, 6, 2, 2);
-	EXPECT_EQ(target.At(5, 6), NumberAt(1, 1));
-	EXPECT_EQ(target.At(6, 7), NumberAt(2, 2));
-	EXPECT_EQ(target.PixelsOf(UNTOUCHED).size(), 256u - 4);
+	ExpectPart(target, 1, 1, 5, 6, 2, 2);
 
 	// Wholly outside, or a rectangle reaching past the image: nothing beyond it.
 	target.Fill(UNTOUCHED);
 	image.RenderImage(target.Get(), 0, 0, 16, 0, 4, 3);
 	image.RenderImage(target.Get(), 0, 0, -4, 0, 4, 3);
 	image.RenderImage(target.Get(), 0, 0, 0, 16, 4, 3);
+	image.RenderImage(target.Get(), 0, 0, 0, -3, 4, 3);
 	EXPECT_EQ(target.PixelsOf(UNTOUCHED).size(), 256u);
 	image.RenderImage(target.Get(), 3, 0, 0, 0, 10, 10);
-	EXPECT_EQ(target.At(0, 2), NumberAt(3, 2));
-	EXPECT_EQ(target.PixelsOf(UNTOUCHED).size(), 256u - 3);
+	ExpectPart(target, 3, 0, 0, 0, 1, 3);
+
+	// A masked copy is cut the same way, and its transparent colour is the
+	// corner of the image, not of the part drawn.
+	target.Fill(UNTOUCHED);
+	image.RenderImageWithMask(target.Get(), 1, 0, 5, 6, 2, 2);
+	ExpectPart(target, 1, 0, 5, 6, 2, 2);
+	target.Fill(UNTOUCHED);
+	image.RenderImageWithMask(target.Get(), 0, 0, 14, 14, 4, 3);
+	ExpectPart(target, 0, 0, 14, 14, 2, 2);
 }
 
 TEST_F(ImageDataTest, MaskSkipsTheBottomRightColourAlphaIncluded)
@@ -125,6 +148,16 @@
 	framed.RenderImageWithMask(target.Get(), 0, 0, 0, 0, 2, 2);
 	EXPECT_EQ(target.PixelsOf(UNTOUCHED).size(), 255u);
 	EXPECT_EQ(target.At(1, 0), 0xFF000000u);
+
+	// New pixels after a masked copy: what is skipped follows them. With
+	// alpha cleared, the icon's opaque black matches its corner too.
+	ImageData reused = framed;
+	reused.ShrinkFrom(icon, 1);
+	target.Fill(UNTOUCHED);
+	reused.RenderImageWithMask(target.Get(), 0, 0, 0, 0, 3, 2);
+	EXPECT_EQ(target.At(2, 0), 0x00FF0000u);
+	EXPECT_EQ(target.At(0, 1), 0x0000FF00u);
+	EXPECT_EQ(target.PixelsOf(UNTOUCHED).size(), 254u);
 }
 
 TEST_F(ImageDataTest, ShrinkAveragesBlocksAndDropsAlpha)
@@ -169,14 +202,20 @@
 	ImageData copy = Load(2, 1, {0xFF123456, 0x80000000});
 	copy.ShrinkFrom(copy, 1);
 	ASSERT_EQ(copy.GetWidth(), 2);
+	ASSERT_EQ(copy.GetHeight(), 1);
 	EXPECT_EQ(copy.PixelAt(0, 0), 0x00123456u);
-
-	// Too small for one block, or empty: nothing to draw.
-	ImageData tiny;
+	EXPECT_EQ(copy.PixelAt(1, 0), 0x00000000u);
+
+	// Too small for one block, or empty: nothing to draw, though the image
+	// held pixels before.
+	ImageData tiny = Load(4, 3, Numbered(4, 3));
 	tiny.ShrinkFrom(copy, 4);
 	EXPECT_EQ(tiny.GetWidth(), 0);
+	EXPECT_TRUE(tiny.IsEmpty());
 	tiny.RenderImageWithMask(target.Get(), 0, 0, 0, 0, 4, 4);
+	tiny = Load(4, 3, Numbered(4, 3));
 	tiny.ShrinkFrom(ImageData(), 2);
+	EXPECT_TRUE(tiny.IsEmpty());
 	tiny.RenderImage(target.Get(), 0, 0, 0, 0, 4, 4);
 	EXPECT_EQ(target.PixelsOf(UNTOUCHED).size(), 256u);
 }
